The time readout can contradict the rest of the window. Switching the layout leaves the current time with the slash of the previous layout until a position refresh happens to come. Opening another recording leaves the previous recording's current time on display, and a very short recording also leaves the slider thumb where it was. A position past the end is shown as read, so the current time can exceed the duration. The readout should match the layout at once, start at zero with the thumb at the start, and not run past a known duration.

The current time has two written forms. `FormatTime` adds a trailing slash when asked, and both `RefreshPosition` and `ZeroCurrentTime` ask for it when `m_windowMode == 0`. The form therefore depends on the window mode at the moment the text is written. Nothing in the `LayoutChanged` case writes the text again: it flips `m_windowMode`, reapplies the control mode and lays out the views. After the flip, the text still has the form of the layout that was just left.

During playback the next position refresh hides this quickly. While paused it probably does not, because the playback tick is re-armed by the caller on resume. Take a recording paused at 65000 ms in window mode 0, where the text is "00:01:05/". Switching to mode 1 leaves "00:01:05/" on display today, with a slash that this layout should not have. With the change it reads "00:01:05" immediately, and switching back gives "00:01:05/" again.

The obvious fix is to call `RefreshPosition` from the `LayoutChanged` case, but that does not cover enough. It returns early when the graph is `NotBuilt`, so the slash would stay wrong exactly when no recording is loaded. With no graph at all it would write a zero time into a text that may still be empty. It would also write the duration, which a layout switch has no reason to touch.

I therefore convert the text that is already shown. `TimeTextForMode` removes a trailing slash if there is one and appends it again only when the mode calls for it. It needs no position, no player and no additional state in the class, so the header stays as it is. An empty text stays empty, because a lone slash would be worse than nothing. The `LayoutChanged` case reads the text through `platform::GetWindowText` and writes it through `SetText`, and it skips both when the skin has no window for the current time.

The second problem is in `OnStarted`. It writes the new duration but not the current time. If a recording is opened directly after another one that stood at 65000 ms, and the new one lasts 30000 ms, the window in mode 0 shows "00:01:05/" next to "00:00:30" until a refresh arrives. Writing `ZeroCurrentTime()` just before the duration gives "00:00:00/" next to "00:00:30" from the first moment. In window mode 1 the same call gives "00:00:00".

The slider in the same function has a related gap. `SetRange` is given the value 0, so an accepted range puts the thumb at the start. A recording shorter than the slider's page is refused, as the comment there says, and a refused `SetRange` changes nothing, including the value. The thumb then stays where the previous recording left it. Once the text says zero, that would be a visible contradiction, so I set the value to `slider->Minimum()` after the call. For an accepted range this repeats what `SetRange` has already done.

I considered passing a smaller page so that short recordings get their own range as well. That would permanently replace the page the slider has now, because `OnStarted` passes `slider->Page()` back in on each opening. Keeping the previous range for such a recording is existing, commented behaviour, and I leave it alone. Only the thumb's place changes.

The third problem is in `RefreshPosition`. The slider value is clamped to the slider's range, but the text uses the position as it was read. With a position of 5000 ms and a duration of 4000 ms in mode 0, the thumb stands at 4000 while the texts read "00:00:05/" and "00:00:04". With the change, the position is limited once, before either control uses it, so the thumb still gets 4000 and the text becomes "00:00:04/".

The limit must not apply when the duration is 0. `GetDurationMs` comes from the player, and a duration of 0 probably means that it could not be read, or that there is no player. Limiting to 0 would freeze the readout at "00:00:00" during such playback, which is worse than today. `ShownPositionMs` therefore returns the position unchanged in that case. Negative positions need no care here, because `FormatTime` already shows them as zero.

The existing clamp against the slider's range stays. It still matters when the duration is unknown, and for durations beyond what the slider's `int32_t` maximum can hold. The check for `Dragging()` is also untouched, so a thumb the user holds is still left alone by the refresh.

The slash rule now has one more user, so I put it into `ShowsTimeSlash` and name the two window modes. `RefreshPosition` and `ZeroCurrentTime` use that rule instead of each comparing with 0. `FormatTime` takes the separator from the same constant that `TimeTextForMode` removes, so the writer and the converter cannot drift apart. Its results do not change, which matters because the clip code and the tests call it directly.

Tests should pin down the layout switch in both directions with a time on display, and with an empty text that must stay empty. They should also start a recording over an old current time, in both window modes, and check that the text is zero. A start with a duration below the page should keep the slider's maximum but move the value to the minimum. For the refresh, a position past a known duration should show the duration's time, and a position with duration 0 should be shown unchanged.

@@ -28,6 +28,40 @@
 constexpr const char* kTabButtons[] = {kMainButtonTabNormal, kMainButtonTabEvent,
                                        kMainButtonTabManual, kMainButtonTabMotion};
 
+// The two window modes LayoutChanged flips between.
+constexpr int32_t kNormalWindowMode = 0;
+constexpr int32_t kEnlargedWindowMode = 1;
+
+// Separates the current time from the duration.
+constexpr QLatin1Char kTimeSlash('/');
+
+// The current time ends in the slash only in the normal layout.
+constexpr bool ShowsTimeSlash(int32_t windowMode) {
+    return windowMode == kNormalWindowMode;
+}
+
+// A current time already on display, in the form of the given window mode: "00:01:05/" becomes
+// "00:01:05" in the enlarged layout, and the reverse in the normal one. An empty text stays
+// empty, because no time is shown yet.
+QString TimeTextForMode(QString text, int32_t windowMode) {
+    if (text.endsWith(kTimeSlash)) {
+        text.chop(1);
+    }
+    if (!text.isEmpty() && ShowsTimeSlash(windowMode)) {
+        text += kTimeSlash;
+    }
+    return text;
+}
+
+// The position to show: never past the end of the recording, so that the current time does not
+// exceed the duration beside it. A duration of 0 is unknown and limits nothing.
+int64_t ShownPositionMs(int64_t positionMs, uint64_t durationMs) {
+    if (durationMs == 0) {
+        return positionMs;
+    }
+    return std::min<int64_t>(positionMs, static_cast<int64_t>(durationMs));
+}
+
 }  // namespace
 
 void CControlState::UpdateControls(ControlEvent event) {
@@ -39,8 +73,15 @@
         case ControlEvent::LayoutChanged:
             // Flips between window modes 0 and 1, then reapplies the current control mode so the
             // skin follows the new layout.
-            m_windowMode = m_windowMode == 0 ? 1 : 0;
+            m_windowMode =
+                m_windowMode == kNormalWindowMode ? kEnlargedWindowMode : kNormalWindowMode;
             ApplyMode(m_currentMode);
+            // The time on display gets or loses its slash here, because without a running
+            // recording no position refresh may follow.
+            if (const QWidget* curTime = Window(kMainTextCurTime)) {
+                SetText(kMainTextCurTime,
+                        TimeTextForMode(platform::GetWindowText(curTime), m_windowMode));
+            }
             LayoutViews();
             break;
         case ControlEvent::ListFilled:
@@ -127,10 +168,14 @@
         // fit the slider.
         const auto maximum = static_cast<int32_t>(
             std::min<uint64_t>(durationMs, std::numeric_limits<int32_t>::max()));
-        // A recording shorter than the slider's page keeps the previous range.
+        // A recording shorter than the slider's page keeps the previous range. The value is then
+        // kept as well, so the thumb is moved to the start separately.
         slider->SetRange(maximum, 0, slider->Margins(), 0, slider->Page());
+        slider->SetValue(slider->Minimum());
         slider->Invalidate();
     }
+    // The time of the recording open before must not stand beside the new duration.
+    SetText(kMainTextCurTime, ZeroCurrentTime());
     SetText(kMainTextDuration, FormatTime(static_cast<int64_t>(durationMs), false));
     SetChecked(kMainButtonPlay, true);
     m_frontViewState = ViewContent::Front;
@@ -161,8 +206,11 @@
     if (graph != nullptr && graph->State() == GraphState::NotBuilt) {
         return;
     }
-    const int64_t positionMs = graph != nullptr ? graph->GetPositionMs() : 0;
+    const int64_t graphMs = graph != nullptr ? graph->GetPositionMs() : 0;
     const uint64_t durationMs = m_player != nullptr ? m_player->GetDurationMs() : 0;
+    // The thumb and the text show the same position: 5000 ms of a recording of 4000 ms shows as
+    // 4000 ms in both.
+    const int64_t positionMs = ShownPositionMs(graphMs, durationMs);
     auto* slider = dynamic_cast<SkSlider*>(Widget(kMainSliderTime));
     // The thumb the user holds stays where the hand put it.
     if (slider != nullptr && !slider->Dragging()) {
@@ -173,7 +221,7 @@
         slider->SetValue(static_cast<int32_t>(value));
         slider->Invalidate();
     }
-    SetText(kMainTextCurTime, FormatTime(positionMs, m_windowMode == 0));
+    SetText(kMainTextCurTime, FormatTime(positionMs, ShowsTimeSlash(m_windowMode)));
     SetText(kMainTextDuration, FormatTime(static_cast<int64_t>(durationMs), false));
 }
 
@@ -201,13 +249,13 @@
                           static_cast<long long>((seconds % kSecondsPerHour) / kSecondsPerMinute),
                           static_cast<long long>(seconds % kSecondsPerMinute));
     if (withSlash) {
-        text += QLatin1Char('/');
+        text += kTimeSlash;
     }
     return text;
 }
 
 QString CControlState::ZeroCurrentTime() const {
-    return FormatTime(0, m_windowMode == 0);
+    return FormatTime(0, ShowsTimeSlash(m_windowMode));
 }
 
 SkWidget* CControlState::Widget(const char* name) const {
